When `probe` is given a file that cannot be used, the message on the diagnostics channel only says "not a usable movie file". The user cannot tell an encrypted film from an audio file or from something that is not media at all. The message should also state the reasons, in parentheses after the present wording, so that the user knows what to do about the file.

For each probe that fails `isAcceptable()`, the command clears `allAcceptable` and passes the given name plus ": not a usable movie file" to `Diagnostics::error`. That text is a constant, although `isAcceptable()` in `FileProbe` combines four separate conditions: `isValidMediaFile`, no `hasErrors`, no `isEncrypted`, and `hasVideoTrack`. The probe therefore already knows which condition failed, and the message drops that information. Somebody who passes a folder of mixed files gets the same sentence for very different problems.

I want to build the reasons from those four public fields in a small function beside the other local helpers, and append them to the message. Making `isAcceptable()` return a reason would change `FileProbe`, which other code probably relies on, for something only this message needs. Putting the reasons into the printed report instead would miss runs with `--json`, whereas the `Diagnostics::error` call comes before the choice of output format and so serves both. The JSON array needs no new key, because the reasons only restate fields of the probe.

More than one condition can fail at once, so I collect the reasons in a `QStringList` and join them with a comma, in the order in which `isAcceptable()` tests them. The exception is the video track: a file that is not valid media will usually have `hasVideoTrack` false as well, and saying so adds nothing. I therefore mention the missing track only when `isValidMediaFile` is true. This cannot leave the parentheses empty. An invalid file always gets the first reason, and a valid but unacceptable file must have errors, be encrypted or lack a video track.

Take `song.mp3`, with a probe that is valid, free of errors, unencrypted and without a video track. Today it gives "song.mp3: not a usable movie file"; with the reasons it gives "song.mp3: not a usable movie file (no video track)". For `notes.txt`, with `isValidMediaFile` false, `hasErrors` true and `isEncrypted` false, today's line has the same fixed ending, while the new one ends in "(not a valid media file, errors while probing)". The old wording stays as an unbroken part of the line, so a search for that phrase still matches. Only a comparison with the whole line would notice the difference.

A test can run the command between `Diagnostics::startCapture()` and `stopCapture()` and look at the captured lines. It should pin down an audio-only file, which must give "no video track", and a file that is not media, which must give "not a valid media file" and no remark about a video track. An acceptable file should still produce no such error. Running the audio-only case with and without `--json` would confirm that the message is the same in both modes. `allAcceptable` is cleared exactly as before, so the exit status needs no new expectation.

@@ -63,6 +63,23 @@
     return object;
 }
 
+// Says why isAcceptable() is false: the conditions that fail, in the order in which it tests them,
+// separated by commas. A file that is not valid media gets no remark about a missing video track,
+// since the first reason already covers that. The result is empty only for an acceptable file.
+QString unacceptableReasons(const FileProbe &probe)
+{
+    QStringList reasons;
+    if (!probe.isValidMediaFile)
+        reasons.append(QStringLiteral("not a valid media file"));
+    if (probe.hasErrors)
+        reasons.append(QStringLiteral("errors while probing"));
+    if (probe.isEncrypted)
+        reasons.append(QStringLiteral("encrypted"));
+    if (probe.isValidMediaFile && !probe.hasVideoTrack)
+        reasons.append(QStringLiteral("no video track"));
+    return reasons.join(QStringLiteral(", "));
+}
+
 void printText(const FileProbe &probe)
 {
     CliSupport::TextOut out;
@@ -106,7 +123,9 @@
         const FileProbe probe(CliSupport::absolutePath(given));
         if (!probe.isAcceptable()) {
             allAcceptable = false;
-            Diagnostics::error(given + QStringLiteral(": not a usable movie file"));
+            // The reasons go here and not into the report, so that --json runs show them too.
+            Diagnostics::error(given + QStringLiteral(": not a usable movie file (")
+                               + unacceptableReasons(probe) + QStringLiteral(")"));
         }
         if (parsed.has(QStringLiteral("--json")))
             array.append(probeToJson(probe));
